When the user types "holo.png" in the hologram save dialog while the bitmap entry is selected, a PNG is written. The next save, however, opens on the bitmap entry again and proposes "holo.bmp". If the typed name carries the extension of a known image format, the dialog should next offer that format, whatever entry was selected. Other names should keep following the selected entry as they do now.

After the save dialog is confirmed, miEnregHoloClick sets filterIndex_ from dlgSave.filterIndex() alone, provided that this entry has an extension. The name the user typed plays no part in that decision. Yet the extension of the name is what chooses the format written, and the filter entry only matters for a name without one. So the remembered index can point to a different format from the one in the file just saved. The next time, that index probably selects the entry shown first and supplies the extension in offered, and proposedName then puts that extension on the last name.

Take filterIndex_ at 0, the bitmap entry, with the user typing "holo.png" and leaving the entry alone. Under the present lines filterIndex_ stays 0, so the next dialog offers "bmp" and proposes "holo.bmp". Accepting that proposal silently changes the format from one save to the next. With the new lines the suffix "png" is found among the formats, filterIndex_ becomes the index of the PNG entry, and the proposal keeps "holo.png". The opposite mismatch is cured too: "holo.bmp" confirmed under the PNG entry remembers the PNG entry today, and will remember the bitmap entry.

I look the suffix up in imageFormats(), which lists the formats in the order a dialog offers them, so a position in that list serves directly as a filter index. Calling imageFormatOf is the obvious alternative, but it throws for an unknown extension and returns a format rather than an index. I would have to catch an exception for an ordinary case and still search for the entry. Searching the patterns of the filter string is no better, because filterExtension gives only the first pattern of an entry, so a name ending in "tiff" could be missed where "tif" comes first. The extensions in each ImageFormatEntry are complete and in lower case, so a case-insensitive comparison also handles "HOLO.PNG".

The lookup returns -1 when the name has no suffix or one that no format knows, and the existing rule then applies unchanged. "holo" confirmed under the PNG entry still remembers PNG, which matters because the extension added afterwards should come from that entry. A name such as "holo.xyz" also follows the selected entry, and I leave its text alone, so writing it should still fail with the usual error. An entry without an extension still leaves the last format in place when the name does not settle the matter. The name has to be read before the index is decided, so that line moves up.

A test should confirm "holo.png" with the bitmap entry selected, trigger the action again, and check both the filter index and the proposed name that the second dialog receives. Further cases worth pinning are an upper-case extension, the second extension of the TIFF format, a bitmap name under the PNG entry, and a name without extension, which must still follow the entry.

@@ -41,6 +41,23 @@
     return filter;
 }
 
+namespace {
+
+// The filter entry of the format that the name's extension chooses, whatever its case: the filter
+// has one entry per format, in the order of imageFormats(). -1 for a name without an extension or
+// with one that no format has.
+int filterIndexOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const std::vector<ImageFormatEntry>& formats = imageFormats();
+    for (size_t i = 0; i < formats.size(); ++i)
+        for (const char* extension : formats[i].extensions)
+            if (suffix.compare(QString::fromLatin1(extension), Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 ExportCommand::ExportCommand(const Controls& controls, const WindowServices& services,
                              Bindings bindings)
     : controls_(controls), services_(services), bindings_(std::move(bindings)) {}
@@ -71,11 +88,15 @@
     dlgSave.setDefaultExt(offered);
     dlgSave.setFileName(proposedName(dlgSave.fileName(), offered));
     if (!services_.platform.execSaveDialog(&services_.window, dlgSave)) return;
-    // Only an entry that has an extension is remembered, so choosing one without keeps the last
-    // format.
-    if (!filterExtension(filter, dlgSave.filterIndex()).isEmpty())
+    QString name = dlgSave.fileName();
+    // The name's extension chooses the format written, so "holo.png" typed under the bitmap entry
+    // remembers the png one. For any other name the entry chosen is remembered, but only if it has
+    // an extension, so choosing one without keeps the last format.
+    const int named = filterIndexOfName(name);
+    if (named >= 0)
+        filterIndex_ = named;
+    else if (!filterExtension(filter, dlgSave.filterIndex()).isEmpty())
         filterIndex_ = dlgSave.filterIndex();
-    QString name = dlgSave.fileName();
     // A name "holo" with the png entry chosen becomes "holo.png", and it is written back so the
     // shared dialog holds the name actually written.
     if (QFileInfo(name).suffix().isEmpty()) {
